The marquee's timer handler runs every 100 ms, and the line lookup runs for each marked message, so both are hot paths worth making cheaper. RollMessageTest barely guards them. It inspects the strip only at selected ticks, so a handler that skips or doubles a step in between still passes. Please pin the strip's state and offsets after every tick of a cycle, and of the idle strip. Also cover three lines taking turns, clicks on lines the roll itself has placed, and repeated texts among many held lines and from the server. Existing checks must stay.

The marquee does two things over and over: it handles a timer tick, and it looks for a text among the lines it already holds. The tick comes every 100 ms for as long as the view lives. Anyone who wants to make this view cheaper will start with these two, so the tests should notice when such work changes behaviour.

At present they would notice only part of it. In the second cycle of the two-line test, `Tick(86 + 34)` runs 120 ticks in one call, and the offsets are read once afterwards. The idle test does the same with `Tick(200)`. Whatever happens between the first and the last of those ticks goes unobserved.

A concrete case shows the gap. Suppose a cheaper handler moves the slots by two pixels on every second scroll tick. After 34 scroll ticks the slots have still travelled 34 pixels, so the present lines read 34 for slot 1 and 0 for slot 0 and pass. The strip would visibly stutter, and nothing in that cycle would say so.

With a check after each tick, the same handler fails on tick 87, the first scroll step. The slot in the strip should then be at -1 and the other at 33, but the stuttering handler still has them at 0 and 34. The failure also carries the tick number, which leads straight to the faulty step.

I considered making the tests themselves faster by advancing the clock in larger strides. That does not work here, because the window system keeps at most one `WM_TIMER` pending per timer, so one large advance could be handled as a single tick. `Tick` therefore keeps moving the clock by one `TIME_ROLL_TICK` at a time, and the new checks go between those steps.

The per-tick check belongs in the fixture, since several tests need a whole cycle. `RunCycle` takes the slot that is in the strip at the start and derives the other as `1 - leaving`. This lets the same code verify both halves of the alternation. Writing the offsets out in each test would mean long tables that differ only in which slot comes first.

The boundaries of a cycle need care. On tick 86 the state already becomes 1, but neither slot has moved, so the step count is still 0. On tick 120 the state is back to 0, the incoming slot stands at 0, and the outgoing one is at 34 instead of -34. `RunCycle` treats that last tick separately and applies the plain step count to all the others.

I write the 86 and the 34 as literals and do not derive them from the view's pause and scroll times. If the expectation were computed from the same constants as the handler, a changed pause would move both together and the test would stay green. A literal makes such a change visible.

`RunCycle` also remembers the text of the incoming slot and compares it after each tick. A cheaper handler might be tempted to write texts at another moment, and a line that changes while it scrolls in would be wrong even if all the offsets were right. In the very first cycle that text is empty, which agrees with the existing check that slot 1 is still empty afterwards. I leave the outgoing slot's text to the calling test, because only the test knows which line is due.

A broken step would otherwise repeat its failure for the rest of the cycle, up to 120 times. The loop therefore returns at the first failure. In the idle test I use `ASSERT_EQ` for the same reason. It checks the same three values as before, now after each of the 200 ticks, so nothing that was verified is given up.

Two lines cannot tell "the next line" from "the other line". With three lines the difference shows: after four cycles, the slots that left must have been given lines 1, 2, 0 and 1 in turn, counted from zero. That covers the return to the start as well as one step beyond it. I expect this order because the two-line test already hands out the second line and then the first, so the view is probably stepping through its list and wrapping around.

Clicks are found by the slot's text, and the present click test writes that text by hand. The roll writes it in real use, so I let the strip roll on in the same test and click whichever slot is in view. The line without a link and the line with an empty link must open nothing, and the linked line must open once more when it comes round. Comparing the second opened address with the first avoids introducing another one. The first cycle gets no click, because the slot that it brings in has no text yet.

For the lookup, I want lines that a shortened comparison would confuse. Twenty texts share 126 characters and differ only in the 127th, the last one that is kept. In a second round each text gets a tail, so that it is 129 characters long and is cut back to the text already held. The count must stay at 20 and the order must stay as inserted. A lookup that compares only a prefix would merge the lines into one, and a lookup that compares the uncut text would hold 40.

In the room test, the server repeats the first marquee text, this time without a link, before the existing count of 2 is asserted. That carries the same rule through the path on which the messages really arrive, and the checks on both line texts confirm that the repetition disturbs neither. No expectation there has to change. All of this describes behaviour that the view should already have, so the view itself needs no change, and whoever optimises the handler or the lookup later gets a precise failure if the result differs.

@@ -44,6 +44,29 @@
   void Tick(int count) {
     for (int i = 0; i < count; ++i)
       clock.Advance(ServerRollMessageView::TIME_ROLL_TICK);
+  }
+  // Written out instead of computed from the view's own times, so that a changed time is noticed.
+  static constexpr int PAUSE_TICKS = 86;
+  static constexpr int SCROLL_TICKS = 34;
+  // Runs one whole cycle and looks at the strip after each of its ticks. The slot `leaving` is in
+  // the strip at the start; the other one waits below it and has to bring its text in unchanged.
+  void RunCycle(int leaving) {
+    const int coming = 1 - leaving;
+    const CString text = SlotText(coming);
+    for (int tick = 1; tick <= PAUSE_TICKS + SCROLL_TICKS; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << " of the cycle");
+      Tick(1);
+      // The tick that ends the pause turns the state but moves nothing yet.
+      const int steps = tick > PAUSE_TICKS ? tick - PAUSE_TICKS : 0;
+      const bool ended = steps == SCROLL_TICKS;
+      EXPECT_EQ(view.GetRollState(), tick >= PAUSE_TICKS && !ended ? 1 : 0);
+      EXPECT_EQ(view.GetSlotOffset(leaving), ended ? 34 : -steps);
+      EXPECT_EQ(view.GetSlotOffset(coming), 34 - steps);
+      EXPECT_EQ(SlotText(coming), text);
+      // The first wrong tick says enough; the ones after it would only repeat it.
+      if (HasFailure())
+        return;
+    }
   }
 
   // Declared before the windows, the clock is set up first and torn down last, so it is virtual
@@ -70,13 +93,32 @@
   EXPECT_EQ(plain.szLink[0], 0);
 }
 
+TEST_F(RollMessageTest, ARepeatedTextIsFoundAmongManyLines) {
+  constexpr int LINE_COUNT = 20;
+  // The texts differ only in the last of the 127 characters that are kept, so a comparison that
+  // stops earlier would take them all for one line.
+  const auto lineText = [](int line) { return std::u16string(126, u'长') + char16_t(u'A' + line); };
+  for (int line = 0; line < LINE_COUNT; ++line)
+    view.InsertRollMessage(ServerRollMessageView::MakeRollMessage(0, lineText(line).c_str(), nullptr));
+  ASSERT_EQ(view.GetLineCount(), LINE_COUNT);
+  // The tail is cut off again, which leaves the texts that are already held.
+  for (int line = 0; line < LINE_COUNT; ++line)
+    view.InsertRollMessage(ServerRollMessageView::MakeRollMessage(0, (lineText(line) + u"尾巴").c_str(), nullptr));
+  ASSERT_EQ(view.GetLineCount(), LINE_COUNT);
+  for (int line = 0; line < LINE_COUNT; ++line)
+    EXPECT_EQ(std::u16string(view.GetLineText(line).GetString()), lineText(line));
+}
+
 TEST_F(RollMessageTest, WithoutLinesTheTimerLeavesTheSlotsAlone) {
-  // 200 ticks are more than a full cycle of 120, so a strip that rolled without lines would have
-  // moved by now.
-  Tick(200);
-  EXPECT_EQ(view.GetRollState(), 0);
-  EXPECT_EQ(view.GetSlotOffset(0), 0);
-  EXPECT_EQ(view.GetSlotOffset(1), 34);
+  // 200 ticks are more than a full cycle of 120, so a strip that rolled without lines would move
+  // on one of them.
+  for (int tick = 1; tick <= 200; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    Tick(1);
+    ASSERT_EQ(view.GetRollState(), 0);
+    ASSERT_EQ(view.GetSlotOffset(0), 0);
+    ASSERT_EQ(view.GetSlotOffset(1), 34);
+  }
 }
 
 // One cycle is 86 ticks of pause and 34 of scrolling, 120 in all. The two slots take turns: one is
@@ -104,7 +146,7 @@
   EXPECT_EQ(SlotText(0), u"第二行");
   EXPECT_TRUE(SlotText(1).IsEmpty());
   // The next cycle brings the first line back into the strip.
-  Tick(86 + 34);
+  RunCycle(1);
   EXPECT_EQ(view.GetSlotOffset(1), 34);
   EXPECT_EQ(view.GetSlotOffset(0), 0);
   EXPECT_EQ(SlotText(1), u"第一行");
@@ -117,6 +159,23 @@
   EXPECT_EQ(slot, CRect(20, 0, 280, 17));
 }
 
+// With two lines the next one is always the other one; a third line shows that the strip goes
+// through them in order and then starts again.
+TEST_F(RollMessageTest, ThreeLinesTakeTurnsInOrder) {
+  const char16_t* const lines[] = {u"第一行", u"第二行", u"第三行"};
+  for (const char16_t* text : lines)
+    view.InsertRollMessage(ServerRollMessageView::MakeRollMessage(0, text, nullptr));
+  int leaving = 0;
+  for (int next : {1, 2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << leaving << " takes line " << next);
+    RunCycle(leaving);
+    ASSERT_FALSE(HasFailure());
+    // The slot that has left the strip waits below it with the next line.
+    EXPECT_EQ(SlotText(leaving), CString(lines[next]));
+    leaving = 1 - leaving;
+  }
+}
+
 TEST_F(RollMessageTest, AClickOpensTheLinkOnlyOfALineThatHasOne) {
   view.InsertRollMessage(ServerRollMessageView::MakeRollMessage(1, u"有链接", u"https://example.org/news"));
   view.InsertRollMessage(ServerRollMessageView::MakeRollMessage(0, u"无链接", nullptr));
@@ -130,6 +189,16 @@
   }
   ASSERT_EQ(g_opened.size(), 1u);
   EXPECT_EQ(g_opened[0], u"https://example.org/news");
+  // The same holds for the texts that the roll itself gives to the slots. The first cycle brings
+  // in a slot without a text; the next three bring in the lines without a link, with an empty
+  // link and with a link, and each is clicked while it is in the strip.
+  RunCycle(0);
+  for (int leaving : {1, 0, 1}) {
+    RunCycle(leaving);
+    view.SendMessage(WM_COMMAND, ServerRollMessageView::IDC_ROLL_SLOT_FIRST + (1 - leaving), 0);
+  }
+  ASSERT_EQ(g_opened.size(), 2u);
+  EXPECT_EQ(g_opened[1], g_opened[0]);
 }
 
 TEST_F(RoomChatTest, SystemMessagesMarkedForTheMarqueeBecomeItsLines) {
@@ -154,6 +223,8 @@
   // Flags 0x11 join the bits of the two messages above: 0x10 makes a marquee line and 0x01 a chat
   // line. The marquee value of 0 does not keep the text out of the strip.
   room->Receive(1000, 1, message(0x11, 0, u"两处都有", u"https://example.org/x"));
+  // The server repeats the first text, now without a link; the strip holds it already.
+  room->Receive(1000, 1, message(0x10, 0, u"今晚八点比赛", u""));
   ServerRollMessageView& marquee = room->GetViews().rollMessage;
   ASSERT_EQ(marquee.GetLineCount(), 2);
   EXPECT_EQ(marquee.GetLineText(0), u"今晚八点比赛");
